The sound test game runs its whole script inside `nativeInit`, before the first frame, and remembers only the handle of the last sound created. A script therefore cannot have a stream looping while effects are fired frame after frame, and it cannot silence one kind of sound and leave the other alone. Let a script keep several sounds and switch between them, pause for a number of frames, play effects on each of a number of frames, and stop a single kind. Existing scripts must behave and log as they do today.

The script loop lives in `nativeInit`. It cuts the text at each newline, passes the line to `run`, and logs "script done" when the text ends. `nativeReDraw` does nothing except discard its two arguments. So whatever a script asks for is requested from the host in one go, within a single native call. That suits a test of a sudden flood of sounds, but it says nothing about how the host copes while frames are going by.

The second limit is the single `static int handle` in `run`. A `create` overwrites it, and `play` and `effects` read it. Once a script creates an effect after a stream, the stream's handle is lost, and the stream cannot be played again without loading it a second time. The third limit is `stopall`, which calls `StopAll` with 1 and with 0 together, so a script cannot check that stopping one kind leaves the other playing.

These three limits belong together, because the situation worth testing needs all of them. A game normally loops its music, fires short effects over many frames, and then stops one of the two. I want a script to be able to express that sequence, so I treat it as one piece of work.

The central change is to make the script resumable. I keep a pointer, `next`, to the line that runs next, and a counter, `waiting`, of the `nativeReDraw` calls still to go. A function `runScript` carries on from `next` until either the text ends or a command sets `waiting` above zero. `nativeInit` starts it, and `nativeReDraw` calls it again when the counter reaches zero. A null `next` means that no script is under way, so `nativeReDraw` returns at once in that case.

Sleeping inside `run` would be the shorter way to get a delay, but it would be the wrong one. It would hold up `nativeInit`, and most likely the frames too, so the host would never get to draw between the sounds. Counting redraws also ties the delay to frames instead of the clock, which makes a script behave the same on a slow machine and a fast one.

Running sound calls from `nativeReDraw` raises a JNI question. The class that `FindClass` returns is a local reference, valid only until the native call that obtained it returns, and the `env` pointer belongs to the calling thread. Reusing the `env` and `cls` that `nativeInit` stored would therefore be wrong by the JNI rules, even if a lenient host tolerated it. I move the lookup, together with its fallback to the class argument, into a small function `enter` that both entry points call. A global reference would solve half of this, but it needs another function table slot that the host may not provide.

For the handles I use a fixed array of 16 slots and a `current` index, with a `use` command to choose the slot. The alternative is an extra slot argument on `create`, `play` and `effects`, but that would change the form of commands that present scripts already use. With a separate command, a script that never says `use` stays in slot 0 and gets exactly the single remembered handle it has now. A slot number outside 0 to 15 leaves the current slot as it is, and the log line shows both the number asked for and the slot in effect.

Pausing is the `wait` command. Playing over frames is `burst FRAMES COUNT`, which sets the same counter and also the number of one-shot plays to make in each redraw. A script could write the same thing as many pairs of `effects` and `wait` lines, but sixty frames would take 120 lines and log 120 times. `wait` has to set `burst` back to zero, otherwise a pause after a burst would keep on playing. The command `stop` passes its number straight to `StopAll`, just as `stopall` does with 1 and 0.

Take a script with the five lines `create 1 music.ogg`, `play 1`, `create 0 hit.wav`, `burst 60 2` and `stop 1`. Under the present code the second `create` replaces the stream's handle, and the last two lines match no branch of `run` and are silently ignored. "script done" is logged before `nativeInit` returns. Under the new code `nativeInit` stops after the fourth line with `waiting` at 60 and `burst` at 2. Each of the next 60 redraws plays the effect twice, which makes 120 plays. The 60th redraw then also runs `stop 1` and logs "script done".

With `use 1` placed before the second `create`, the stream's handle stays in slot 0 and the effect's handle goes to slot 1. A later `use 0` followed by `play 1` starts the same stream again. At present that `play` would use the effect's handle, because `use` means nothing and only the latest handle is kept.

The edges of the counter need care. A `wait 0`, or a negative number, must not stall the script, so the loop in `runScript` tests for `waiting` above zero, not for a value other than zero. A `burst` with zero frames plays nothing and goes straight on for the same reason. When `wait` is the last line, `next` points at the terminating 0, so the redraw that ends the pause finds no more lines and logs "script done". That message therefore keeps its meaning, which is that everything in the script has been carried out.

Scripts without the new commands must come out the same. The splitting still handles a last line with no newline: `next` then stays on the terminating 0 and the loop ends after that line has run. An empty script still logs only "script done". The texts of the existing log lines do not change, and `effects` makes the same number of plays through a shared helper. `nativeInit` also clears `next` and `waiting` first, so that a second initialisation does not inherit a half-finished pause.

One assumption about the host still has to be checked. It must go on calling `nativeReDraw` after `nativeInit` for at least as many frames as a script waits, and probably does so on the same thread. A test that quits the host after a fixed number of frames has to allow for the total of its pauses, otherwise "script done" never appears.

A test should pin down the order of the log. With `wait 3` between two commands, the second result must appear only at the third redraw, and "script done" must follow it. A second script should loop a stream in one slot, run a burst from another slot and then stop one kind, checking that the host gets through it and that the other kind goes on sounding. An existing script run unchanged covers the path that never waits.

@@ -1,14 +1,21 @@
 /* A game library that makes the sound calls a test script asks for, to show how the host copes
  * with hostile sound files and with very many sounds. At nativeInit it reads the script
  * /sdcard/Tarnix/com.tarnix.velkin/script.txt, one command a line, and logs every result with
- * the "sb" tag:
+ * the "sb" tag. The script starts there, and goes on in nativeReDraw after a command that waits:
  *   create KIND NAME       SoundCreate(NAME, KIND) (1 stream, 0 effect); the handle is kept
+ *                          in the current slot
+ *   use SLOT               makes SLOT (0 to 15, 0 at the start) the current slot; "the kept
+ *                          handle" is always the one in the current slot
  *   play LOOP              SoundPlay of the kept handle
  *   streams COUNT NAME     COUNT streams of NAME, each played looping
  *   effects COUNT          COUNT one-shot plays of the kept handle
  *   spellings COUNT NAME   effects "NAME", "./NAME", "././NAME", ... (COUNT names in all)
  *   missing COUNT          effects "missing0.wav", "missing1.wav", ..., none of which exists
- *   stopall                StopAll for streams and for effects */
+ *   stopall                StopAll for streams and for effects
+ *   stop KIND              StopAll for KIND alone
+ *   wait FRAMES            the next line runs in the FRAMES-th nativeReDraw from here
+ *   burst FRAMES COUNT     COUNT one-shot plays of the kept handle in each of the next FRAMES
+ *                          nativeReDraw calls; the next line runs in the last of them */
 typedef unsigned int u32;
 typedef struct FILE FILE;
 
@@ -41,6 +48,13 @@
 
 static void* slot(u32 n) { return (*(void***)env)[n]; }
 
+/* Takes over the env and the class for this native call; those of an earlier call are stale. */
+static void enter(void* e, void* c) {
+    env = e;
+    cls = ((FindClassFn)slot(JNI_FIND_CLASS))(env, "com/tarnix/velkin/WrapperManager");
+    if (!cls) cls = c;
+}
+
 static int callInt(const char* method, const char* signature, int a, int b) {
     void* id = ((GetStaticMethodIdFn)slot(JNI_GET_STATIC_METHOD_ID))(env, cls, method, signature);
     return ((CallStaticIntFn)slot(JNI_CALL_STATIC_INT))(env, cls, id, a, b);
@@ -53,6 +67,16 @@
 }
 
 static int soundPlay(int handle, int loop) { return callInt("SoundPlay", "(II)I", handle, loop); }
+
+/* The handles that "create" keeps, and the slot that the commands work on. */
+#define SLOTS 16
+static int handles[SLOTS];
+static int current;
+
+/* Where the script stands between native calls. */
+static char* next;  /* the line to run next, 0 when no script is under way */
+static int waiting; /* nativeReDraw calls to go before that line runs */
+static int burst;   /* one-shot plays of the kept handle in each of those calls */
 
 static char script[65536];
 static char name[4096];
@@ -71,19 +95,28 @@
     return start;
 }
 
+/* Plays the kept handle count times, not looping. */
+static void playKept(int count) {
+    int i;
+    for (i = 0; i < count; ++i) soundPlay(handles[current], 0);
+}
+
 static void run(char* line) {
-    static int handle;
     char* at = line;
     const char* command = word(&at);
     int i, n;
     if (strcmp(command, "create") == 0) {
         const int kind = atoi(word(&at));
         const char* file = word(&at);
-        handle = soundCreate(file, kind);
-        LOG("create %s %d = %d", file, kind, handle);
+        handles[current] = soundCreate(file, kind);
+        LOG("create %s %d = %d", file, kind, handles[current]);
+    } else if (strcmp(command, "use") == 0) {
+        n = atoi(word(&at));
+        if (n >= 0 && n < SLOTS) current = n;
+        LOG("use %d = slot %d", n, current);
     } else if (strcmp(command, "play") == 0) {
         const int loop = atoi(word(&at));
-        LOG("play %d = %d", handle, soundPlay(handle, loop));
+        LOG("play %d = %d", handles[current], soundPlay(handles[current], loop));
     } else if (strcmp(command, "streams") == 0) {
         n = atoi(word(&at));
         const char* file = word(&at);
@@ -91,7 +124,7 @@
         LOG("streams %d done", n);
     } else if (strcmp(command, "effects") == 0) {
         n = atoi(word(&at));
-        for (i = 0; i < n; ++i) soundPlay(handle, 0);
+        playKept(n);
         LOG("effects %d done", n);
     } else if (strcmp(command, "spellings") == 0) {
         int loaded = 0;
@@ -114,6 +147,17 @@
         LOG("missing %d done", n);
     } else if (strcmp(command, "stopall") == 0) {
         LOG("stopall %d %d", callInt("StopAll", "(I)I", 1, 0), callInt("StopAll", "(I)I", 0, 0));
+    } else if (strcmp(command, "stop") == 0) {
+        n = atoi(word(&at));
+        LOG("stop %d = %d", n, callInt("StopAll", "(I)I", n, 0));
+    } else if (strcmp(command, "wait") == 0) {
+        waiting = atoi(word(&at));
+        burst = 0;
+        LOG("wait %d", waiting);
+    } else if (strcmp(command, "burst") == 0) {
+        waiting = atoi(word(&at));
+        burst = atoi(word(&at));
+        LOG("burst %d %d", waiting, burst);
     }
 }
 
@@ -123,16 +167,30 @@
     return 0x10004;
 }
 
+/* Runs the script from next on, until a command makes it wait or the script ends. */
+static void runScript(void) {
+    while (*next && waiting <= 0) {
+        char* line = next;
+        char* end = line;
+        while (*end && *end != '\n') ++end;
+        next = *end ? end + 1 : end;
+        *end = 0;
+        run(line);
+    }
+    if (waiting > 0) return;
+    next = 0;
+    LOG("script done");
+}
+
 void Java_com_tarnix_velkin_WrapperManager_nativeInit(void* e, void* c, void* clock, void* ints, void* flags) {
     FILE* file;
     u32 size;
-    char* line;
     (void)clock;
     (void)ints;
     (void)flags;
-    env = e;
-    cls = ((FindClassFn)slot(JNI_FIND_CLASS))(env, "com/tarnix/velkin/WrapperManager");
-    if (!cls) cls = c;
+    enter(e, c);
+    next = 0;
+    waiting = 0;
     file = fopen("/sdcard/Tarnix/com.tarnix.velkin/script.txt", "rb");
     if (!file) {
         LOG("no script");
@@ -141,21 +199,15 @@
     size = fread(script, 1, sizeof script - 1, file);
     fclose(file);
     script[size] = 0;
-    for (line = script; *line;) {
-        char* end = line;
-        while (*end && *end != '\n') ++end;
-        const int last = *end == 0;
-        *end = 0;
-        run(line);
-        if (last) break;
-        line = end + 1;
-    }
-    LOG("script done");
+    next = script;
+    runScript();
 }
 
 void Java_com_tarnix_velkin_WrapperManager_nativeReDraw(void* e, void* c) {
-    (void)e;
-    (void)c;
+    if (!next) return;
+    enter(e, c);
+    playKept(burst);
+    if (--waiting <= 0) runScript();
 }
 
 void Java_com_tarnix_velkin_WrapperManager_nativeEvent(void* e, void* c, int type, int a, int b) {
